The camera tests for kivoctl only ever see one fixed pair of cameras. Nothing checks what a later `cameras add` does when another camera has joined the network since the first one, which is how an installation normally grows: the newcomer should be filed, and the camera already in the account should not be filed again. The set-address checks are also loose. A successful move should be shown to leave the other camera where it was, and the failing cases should be shown to leave both cameras at their addresses.

The fixture decides once, in SetUp, which cameras exist. The argument list for the camera simulator is written out there with both `--camera` entries in it, so a test body has no say in who is on the network. Every test therefore runs against kFirst on 127.0.0.2 and kSecond on 127.0.0.3, from its first kivoctl run to its last, apart from any address that kivoctl itself changes.

That is enough to show that repeating `cameras add` files nothing new, which is what the header comment claims. It is not enough for the case in between, where the account holds some of the cameras that answer but not all of them. A kivoctl that filed nothing once the central had any camera would pass a repeat against an unchanged network, and so would one that compares cameras properly. Only a network that grows between two runs tells these apart.

The set-address checks have a related weakness. After the move, the test walks over the answers and sets moved as soon as one HostIP equals 127.0.0.9. It asks nothing of the other answers, so it says nothing about the camera that was not named. SetAddressFailsClearly checks only the exit code and the error text, so a run that reports a failure but has already moved a camera would go unnoticed.

What I need first is a way to change the simulated cameras in the middle of a test. The simulator takes its cameras on the command line, so the direct route is to stop it and start it again with another list. I turn the second half of SetUp into startCameras, which takes the `--camera` values, and SetUp calls it with both cameras. The tests that never call it themselves keep the network they have today.

A second simulator process next to the first would avoid the restart, but it would have to listen on 127.0.0.1 at the same camera port, and the two would probably collide. Giving the second process its own ports does not help either, because one kivoctl run is pointed at one camera port. Restarting on the ports that SetUp picked keeps the kivoctl helper as it is, since m_cameraPort and m_answerPort do not change.

The restart needs the stopping logic that TearDown has inside its loop: skip a process that is NotRunning, terminate it, wait up to 3 seconds, kill it if it does not obey, and wait again. I move that into a static stop function that takes one QProcess, and TearDown calls it for m_cameras and then for m_cloud, in the order the loop used. On the very first start, m_cameras is NotRunning, so the stop inside startCameras returns at once.

Waiting for the old process to finish matters more here than in TearDown. The new simulator binds the same ports, and an old one that is still alive would hold them. The readiness handling also has to happen after each start, and it does: the waitForStarted check, the setReadChannel call and the wait for the stderr line all follow the start call inside startCameras. A kivoctl run after startCameras therefore meets a simulator that has announced itself.

The `--twice` option names kSecond. I keep it in every start, because the duplicate answer is a useful part of the setup, and I do not know whether the simulator accepts a `--twice` MAC that has no camera. That gives startCameras a precondition, which I state in its comment: kSecond must be in the list. It also settles the order of the new test, which begins with kSecond alone and lets kFirst join later.

For the new test, I start the account service simulator, replace the cameras with only kSecond and run `cameras add`. One filed camera is expected, with a URL that begins with rtsp://127.0.0.3, even though that camera answers twice. Then both cameras are started and the same command runs again. Now the command should list two cameras and file one, and the filed URL should begin with rtsp://127.0.0.2. The URL check matters, because a count of one alone would also accept the wrong camera being filed again.

In terms of values, the present start always passes both camera entries, so the first add in such a test would meet kFirst and kSecond together and leave no newcomer for the second. With the new code, the first start passes the single entry 00:12:41:a2:3c:02,Garagem,127.0.0.3, and the second start passes that entry together with 00:12:41:a2:3c:01,Portao,127.0.0.2. The account service keeps running between the two, because startCameras stops only m_cameras, so what the first add filed should still be there for the second.

For the address checks, I want to compare the whole set of answering addresses instead of searching for one. The search test already builds such a sorted list inline, so I lift that into answeredHosts, which takes a ToolRun and returns the sorted HostIP values. Sorting makes the comparison independent of the order in which answers arrive, and keeping duplicates preserves the information that kSecond answers twice. It uses at for the lookups, so a missing key fails the test with an exception instead of reading something that is not there.

Take the search after the move. With answers from 127.0.0.9, 127.0.0.3 and 127.0.0.3, the present loop sets moved to true, and the test passes. If the change had wrongly reached both cameras and all three answers said 127.0.0.9, moved would be true as well. The new comparison expects exactly 127.0.0.3, 127.0.0.3 and 127.0.0.9, so the first set passes and the second fails. The old condition is still covered, because 127.0.0.9 must be in the list.

In SetAddressFailsClearly I run one search after the loop and expect 127.0.0.2 once and 127.0.0.3 twice. One search after all the cases is enough: none of them is meant to move anything, so a camera displaced by any case would normally still show up at the wrong address. Searching after each case would point at the culprit more directly, but each search waits 800 ms, and the failure message prints the JSON, which gives a good starting point.

Nothing outside the tests has to change. The header comment needs its remark about the second add corrected, since a second add now files the cameras that joined in the meantime, and the fixture comment should say that a test can replace the cameras. ToolRun carries the parsed JSON only when kivoctl succeeds, so each new comparison comes after an assertion that the exit code is 0. The cost is one extra simulator restart or two in the new test, which seems fair for a case that real installations go through.

@@ -4,7 +4,7 @@
  * for its readiness line on stderr. Every test runs kivoctl through the fixture's kivoctl helper,
  * which appends the broadcast and port options that point it at the simulator. TearDown stops
  * whichever simulators are still running. The tests cover search, set-address and its errors, add
- * (a second add files nothing new) and capture files.
+ * (a second add files only the cameras that joined since) and capture files.
  */
 #include "tests/support/EventLoopWaits.h"
 #include "tests/support/TestPaths.h"
@@ -29,9 +29,24 @@
 const QString kSecond = u"00:12:41:a2:3c:02"_s;
 // The demo user "kivo"'s central.
 const QString kShowroom = u"00-1A-2B-3C-4D-7A"_s;
+// Both cameras as the simulator's --camera takes them: MAC, name and address.
+const QString kFirstCamera = kFirst + u",Portao,127.0.0.2"_s;
+const QString kSecondCamera = kSecond + u",Garagem,127.0.0.3"_s;
+
+// The address in each answer of a successful search, sorted; a repeated answer counts again.
+QStringList answeredHosts(const ToolRun &run)
+{
+    QStringList hosts;
+    for (const auto &answer : run.json.at("cameras"))
+        hosts << QString::fromStdString(
+            answer.at("NetWork.NetCommon").at("HostIP").get<std::string>());
+    hosts.sort();
+    return hosts;
+}
 
 // Two simulated cameras on 127.0.0.2 and 127.0.0.3 (the second answering twice) that hear
-// requests on 127.0.0.1, the account service simulator, and kivoctl pointed at them.
+// requests on 127.0.0.1, the account service simulator, and kivoctl pointed at them. A test can
+// replace the cameras with startCameras.
 class KivoctlCamerasTest : public ::testing::Test
 {
 protected:
@@ -48,14 +63,25 @@
         m_answerPort = answerProbe.localPort();
         cameraProbe.close();
         answerProbe.close();
+        startCameras({kFirstCamera, kSecondCamera});
+    }
+
+    // Puts these cameras on the network in place of the present ones, on the ports SetUp picked.
+    // kSecond must be among them, since --twice names it.
+    void startCameras(const QStringList &cameras)
+    {
+        stop(m_cameras);
+        QStringList args;
+        for (const QString &camera : cameras)
+            args << u"--camera"_s << camera;
+        args += {u"--twice"_s,       kSecond,
+                 u"--listen"_s,      u"127.0.0.1"_s,
+                 u"--port"_s,        QString::number(m_cameraPort),
+                 u"--answer-port"_s, QString::number(m_answerPort)};
         // The simulator's stdout goes to cameras.jsonl in the temporary directory and is not read
         // by these tests.
         m_cameras.setStandardOutputFile(m_dir.filePath(u"cameras.jsonl"_s));
-        m_cameras.start(TestPaths::buildDir() + u"/tools/camerasim/kivo-camerasim"_s,
-                        {u"--camera"_s, kFirst + u",Portao,127.0.0.2"_s, u"--camera"_s,
-                         kSecond + u",Garagem,127.0.0.3"_s, u"--twice"_s, kSecond, u"--listen"_s,
-                         u"127.0.0.1"_s, u"--port"_s, QString::number(m_cameraPort),
-                         u"--answer-port"_s, QString::number(m_answerPort)});
+        m_cameras.start(TestPaths::buildDir() + u"/tools/camerasim/kivo-camerasim"_s, args);
         ASSERT_TRUE(m_cameras.waitForStarted(5000));
         // "cameras ready" comes once every socket is bound.
         m_cameras.setReadChannel(QProcess::StandardError);
@@ -64,16 +90,20 @@
 
     void TearDown() override
     {
+        stop(m_cameras);
         // m_cloud is only started by startCloud, so in most tests it is NotRunning and is skipped.
-        for (QProcess *p : {&m_cameras, &m_cloud}) {
-            if (p->state() == QProcess::NotRunning)
-                continue;
-            p->terminate();
-            // If terminate is not obeyed within 3 s the process is killed, then waited for again.
-            if (!p->waitForFinished(3000))
-                p->kill();
-            p->waitForFinished(3000);
-        }
+        stop(m_cloud);
+    }
+
+    static void stop(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        // If terminate is not obeyed within 3 s the process is killed, then waited for again.
+        if (!process.waitForFinished(3000))
+            process.kill();
+        process.waitForFinished(3000);
     }
 
     void startCloud()
@@ -122,11 +152,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Three answers, not two: the second camera's duplicate answer is printed too.
     ASSERT_EQ(run.json["cameras"].size(), 3u) << run.json.dump();
-    QStringList hosts;
-    for (const auto &answer : run.json["cameras"])
-        hosts << QString::fromStdString(answer["NetWork.NetCommon"]["HostIP"].get<std::string>());
-    hosts.sort();
-    EXPECT_EQ(hosts, (QStringList{u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.3"_s}));
+    EXPECT_EQ(answeredHosts(run), (QStringList{u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.3"_s}));
 
     // The MAC is passed upper-cased while the simulator knows it in lower case.
     run = kivoctl({u"cameras"_s, u"set-address"_s, u"--camera"_s, kFirst.toUpper(), u"--ip"_s,
@@ -139,10 +165,9 @@
 
     run = kivoctl({u"cameras"_s, u"search"_s, u"--wait"_s, u"800"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    bool moved = false;
-    for (const auto &answer : run.json["cameras"])
-        moved = moved || answer["NetWork.NetCommon"]["HostIP"] == "127.0.0.9";
-    EXPECT_TRUE(moved) << run.json.dump();
+    // The first camera moved; the second still answers, twice, from where it was.
+    EXPECT_EQ(answeredHosts(run), (QStringList{u"127.0.0.3"_s, u"127.0.0.3"_s, u"127.0.0.9"_s}))
+        << run.json.dump();
 }
 
 TEST_F(KivoctlCamerasTest, SetAddressFailsClearly)
@@ -165,6 +190,12 @@
         EXPECT_NE(run.exitCode, 0) << c.error;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
+
+    // None of the failures moved a camera.
+    const ToolRun run = kivoctl({u"cameras"_s, u"search"_s, u"--wait"_s, u"800"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(answeredHosts(run), (QStringList{u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.3"_s}))
+        << run.json.dump();
 }
 
 TEST_F(KivoctlCamerasTest, AddFilesTheCamerasUnderTheCentralOnce)
@@ -188,6 +219,29 @@
     EXPECT_EQ(run.json["added"].size(), 0u);
     // The second run still lists both cameras it found while adding none.
     EXPECT_EQ(run.json["cameras"].size(), 2u);
+}
+
+TEST_F(KivoctlCamerasTest, AddFilesOnlyTheCameraThatJoinedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(startCloud());
+    ASSERT_NO_FATAL_FAILURE(startCameras({kSecondCamera}));
+    const QStringList add{u"cameras"_s, u"add"_s,    u"--central"_s,
+                          kShowroom,    u"--wait"_s, u"800"_s};
+    ToolRun run = kivoctl(add, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The camera answers twice and is filed once.
+    ASSERT_EQ(run.json["added"].size(), 1u) << run.json.dump();
+    EXPECT_EQ(run.json["added"].front()["URL"].get<std::string>().rfind("rtsp://127.0.0.3", 0), 0u)
+        << run.json.dump();
+
+    // The other camera joins: both are found, and only the newcomer is filed.
+    ASSERT_NO_FATAL_FAILURE(startCameras({kFirstCamera, kSecondCamera}));
+    run = kivoctl(add, true);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.json["cameras"].size(), 2u) << run.json.dump();
+    ASSERT_EQ(run.json["added"].size(), 1u) << run.json.dump();
+    EXPECT_EQ(run.json["added"].front()["URL"].get<std::string>().rfind("rtsp://127.0.0.2", 0), 0u)
+        << run.json.dump();
 }
 
 // --capture writes what the command exchanged, decoded, also when the command fails.
